vrdgen always encodes its .vrd file the same way: a frequency-ordered table and '0' as every count byte. Tests and samples made with it therefore exercise only one shape of a format that allows more. Let the user choose the table order (--table-order frequency or first-seen), a fixed count byte (--count-char) or seeded random ones (--count-seed), and the --filler and --padding bytes. Refuse as bad usage any unusable value, any of these options without --vrd, and --count-char with a nonzero --count-seed. List the options in the usage text. Without them, the .vrd file must stay as it is.

The present code encodes with `EncodeReport(report)` and nothing else, and the comment above that call says what this means: a frequency-ordered table and '0' as every count byte. The usage text offers a seed, a length, a gap probability, line endings, a start and two output paths. All of those decide what the report says or where it goes, and none of them decides how the .vrd bytes are laid out.

That is a gap because the encoder itself is more flexible. `EncodeOptions` has a table order, a count character, a filler, a padding byte and a count seed, and `EncodeReport` takes such a struct as its second parameter. A decoder should accept any of these shapes, since a count byte may be anything but '1'. A file from vrdgen, however, can only ever show it '0'. A decoder that wrongly tested for '0' would pass on every generated sample.

The smallest useful step is to hand an `EncodeOptions` through from the command line. I add five flags, one for each field I expose: --table-order, --count-char, --count-seed, --filler and --padding. Their names follow the field names, so someone who knows the encoder header can guess them. The struct starts with its own defaults, so a command line without these flags passes the same values as the one-argument call does today.

I leave the `table` field out. It is a whole byte string, possibly with repeated or extra bytes, and a report's alphabet probably includes line endings and blanks, which are awkward to quote in a shell. A test that needs an exact table is better off calling `EncodeReport` directly. The two table orders cover what a sample generator needs.

One alternative is to write five more branches into the chain in `main`. I prefer a helper, `SetEncodeOption`, that stores one value and returns the problem text, empty when there is none. This is the convention that `CheckReportOptions` already uses, and `main` can pass the text to `BadUsage` in the same way. The five names live in `kEncodeFlags`, because `main` has to recognise them as a group twice: once to accept the flag, and once to remember that an encoding flag was given.

The byte flags need a value that is easy to type but can also express an unprintable byte. `ParseByte` therefore takes either a single byte as it stands or exactly "0x" and two hexadecimal digits. So `_` and `0x5F` mean the same byte, and `0x0A` gives a line feed as filler. The length check comes first, so "0x" alone, "0x5" and "0x123" are all refused. "0x-1" has the right length, but `std::from_chars` accepts no minus sign for an unsigned type, so it is refused as well. A character that takes two bytes in UTF-8 is also refused, and the message says "single-byte character" for that reason.

The count character has one forbidden value. Each code word is closed by a '1', so a count byte of '1' would end the word too early, and the encoder header rules it out. `EncodeReport` probably reports this as an error, but that would come late: any text file asked for is already written by then, and the exit code would be `kFailed` although the mistake is in the arguments. I check it in `SetEncodeOption`, after parsing, so that `1` and `0x31` are both caught and both exit with `kBadUsage`.

For --padding, '1' stays allowed. It is the default in `EncodeOptions`, and the decoder leaves the last byte alone. The filler has no restriction in the header either, so I add none for it.

Two combinations parse well but make no sense. The first is an encoding flag without --vrd. Here the text would be written and the flag silently dropped, so the user might believe that a differently shaped file exists. I keep the last encoding flag seen in `encode_flag` and refuse the run by that name. The check has to stand after the loop, because --vrd may come later on the command line than the flag that needs it.

The second combination is --count-char with a nonzero --count-seed. In `EncodeOptions`, a nonzero seed makes the count bytes random, so the chosen character would never be used. I refuse this pair too. A seed of 0 means that every count byte is `count_char`, so `--count-char _ --count-seed 0` remains valid. The check looks at the final `count_seed`, which keeps to the rule in the loop's comment that a later repeat overrides an earlier one.

Take `vrdgen --vrd a.vrd --count-char _` as an example. Today the search in `kValueFlags` fails, so the program prints "vrdgen: unknown option --count-char" with the usage text and returns `kBadUsage`, which is 2. With the change, `count_char` becomes '_', and a report byte with k = 3 is written as `___1`, where the default gives `0001`. The table, the filler and the padding stay at their defaults.

As a second example, `vrdgen --txt a.txt --table-order first-seen` is refused today as an unknown option. It is still refused afterwards, but with "--table-order needs --vrd", which tells the user what to add. With `--vrd a.vrd` appended, `table_order` is `kFirstSeen`, and the code table lists the bytes in the order in which they first appear in the report. That file may be larger, because only the frequency order gives the most frequent bytes the shortest code words.

The usage text has to grow with the flags, since it is what both --help and every `BadUsage` message show. It names the two table orders, shows --count-char and --count-seed as alternatives, and explains BYTE. The comment at the `EncodeReport` call also needs rewording, because it says flatly that the default options are used. It now says that those are the values when no encoding flag is given.

A test should first pin the default: the .vrd file from a run without encoding flags equals the result of `EncodeReport(report)` for the same report options. For each flag, the file should equal `EncodeReport` with the matching field set, and for --count-char the `_` and `0x5F` forms should give identical files. The refusals each deserve a case that expects exit code 2 and no output file: `--count-char 1`, `--count-char 0x31`, `--filler ab`, an encoding flag without --vrd, and --count-char with `--count-seed 7`. A last case should put --vrd after the encoding flag and succeed, so that nobody moves that check into the loop.

@@ -19,7 +19,9 @@
 namespace {
 
 using vrd::testkit::DateTime;
+using vrd::testkit::EncodeOptions;
 using vrd::testkit::ReportOptions;
+using vrd::testkit::TableOrder;
 
 // Exit codes: 0 on success, kFailed when generating or writing fails, and kBadUsage for bad
 // arguments or options.
@@ -28,7 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: vrdgen [--seed N] [--minutes N] [--gap-probability P] [--crlf]\n"
-    "              [--start \"dd/mm/yyyy hh:mm\"] [--txt OUT.txt] [--vrd OUT.vrd]\n";
+    "              [--start \"dd/mm/yyyy hh:mm\"] [--txt OUT.txt] [--vrd OUT.vrd]\n"
+    "              [--table-order frequency|first-seen] [--count-char BYTE | --count-seed N]\n"
+    "              [--filler BYTE] [--padding BYTE]\n"
+    "The options from --table-order on shape the .vrd file and need --vrd. BYTE is a single-byte\n"
+    "character or 0xHH. A --count-seed other than 0 makes the count bytes random.\n";
+
+// The flags that shape the .vrd file. Each takes a value and is refused when there is no --vrd.
+constexpr std::string_view kEncodeFlags[] = {"--table-order", "--count-char", "--count-seed",
+                                             "--filler", "--padding"};
 
 // Accepts only text that from_chars consumes in full: no blanks, no leading '+', and no '-' for
 // unsigned types, so "--seed -1" is refused. For double, "nan" and "inf" parse and are left to
@@ -56,6 +66,57 @@
     if (!day || !month || !year || !hour || !minute)
         return std::nullopt;
     return DateTime{*year, *month, *day, *hour, *minute};
+}
+
+// One byte as it stands, or "0x" and exactly two hexadecimal digits for bytes that are hard to
+// type.
+std::optional<char> ParseByte(std::string_view text) {
+    if (text.size() == 1)
+        return text[0];
+    if (text.size() != 4 || text.substr(0, 2) != "0x")
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Stores the value of one of kEncodeFlags. Empty when the value can be used, otherwise what is
+// wrong with it.
+std::string SetEncodeOption(std::string_view flag, std::string_view value,
+                            EncodeOptions& options) {
+    if (flag == "--table-order") {
+        if (value == "frequency")
+            options.table_order = TableOrder::kFrequency;
+        else if (value == "first-seen")
+            options.table_order = TableOrder::kFirstSeen;
+        else
+            return "--table-order takes frequency or first-seen";
+        return {};
+    }
+    if (flag == "--count-seed") {
+        const auto seed = ParseNumber<std::uint64_t>(value);
+        if (!seed)
+            return "--count-seed takes a whole number";
+        options.count_seed = *seed;
+        return {};
+    }
+    const auto byte = ParseByte(value);
+    if (!byte)
+        return std::string(flag) + " takes a single-byte character or 0xHH";
+    if (flag == "--count-char") {
+        // Caught here, before any file is written, and for "0x31" as well.
+        if (*byte == '1')
+            return "--count-char cannot be '1', which closes a code word";
+        options.count_char = *byte;
+    } else if (flag == "--filler") {
+        options.filler = *byte;
+    } else {
+        options.padding = *byte;
+    }
+    return {};
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -83,6 +144,9 @@
     ReportOptions options;
     std::string txt_path;
     std::string vrd_path;
+    EncodeOptions encode_options;
+    std::string_view encode_flag; // the last encoding flag given, empty if there was none
+    bool count_char_given = false;
     for (int i = 1; i < argc; ++i) {
         // Flags are taken in order, so a later repeat overrides an earlier one, and --help stops
         // at once wherever it stands.
@@ -97,13 +161,25 @@
         }
         constexpr std::string_view kValueFlags[] = {"--seed",  "--minutes", "--gap-probability",
                                                     "--start", "--txt",     "--vrd"};
-        if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) ==
-            std::end(kValueFlags))
+        const bool is_encode_flag =
+            std::find(std::begin(kEncodeFlags), std::end(kEncodeFlags), flag) !=
+            std::end(kEncodeFlags);
+        if (!is_encode_flag && std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) ==
+                                   std::end(kValueFlags))
             return BadUsage("unknown option " + std::string(flag));
         if (i + 1 >= argc)
             return BadUsage(std::string(flag) + " needs a value");
         // The next argument is always taken as the value, even if it starts with "--".
         const std::string_view value = argv[++i];
+        if (is_encode_flag) {
+            if (const std::string problem = SetEncodeOption(flag, value, encode_options);
+                !problem.empty())
+                return BadUsage(problem);
+            encode_flag = flag;
+            if (flag == "--count-char")
+                count_char_given = true;
+            continue;
+        }
         if (flag == "--seed") {
             const auto seed = ParseNumber<std::uint64_t>(value);
             if (!seed)
@@ -131,6 +207,14 @@
         }
     }
 
+    // Checked after the loop, because --vrd may follow the flags that need it. Ignoring them would
+    // leave the user believing in a file that was never written.
+    if (!encode_flag.empty() && vrd_path.empty())
+        return BadUsage(std::string(encode_flag) + " needs --vrd");
+    // With a nonzero seed the count bytes are random, and the chosen one would go unused.
+    if (count_char_given && encode_options.count_seed != 0)
+        return BadUsage("--count-char cannot be used with a nonzero --count-seed");
+
     // Checked here so that the reason reaches the user; on bad options, GenerateReport would only
     // return an empty text.
     if (const std::string problem = vrd::testkit::CheckReportOptions(options); !problem.empty())
@@ -145,9 +229,10 @@
     if (!txt_path.empty() && !WriteFile(txt_path, report))
         return kFailed;
     if (!vrd_path.empty()) {
-        // Encoded with the default options: a frequency-ordered table and '0' as every count byte.
-        // If a text file was asked for, it is already written when this fails.
-        const vrd::testkit::EncodeResult encoded = vrd::testkit::EncodeReport(report);
+        // Without encoding flags these are the default options: a frequency-ordered table and '0'
+        // as every count byte. If a text file was asked for, it is already written when this fails.
+        const vrd::testkit::EncodeResult encoded =
+            vrd::testkit::EncodeReport(report, encode_options);
         if (!encoded.ok()) {
             std::cerr << "vrdgen: " << encoded.error << "\n";
             return kFailed;
